The tests for how a human steers a path check most of their rules for the first player alone: right beating left, down beating up, kick beating punch, the joystick axis bands, the button mapping, and the keyboard overriding the joystick. The second player has separate keys and a separate joystick, so a wrong default binding there could go unnoticed. Hold both players to these same rules, and make a failure say which player it concerns. Also check that a held key silences only its own part of the joystick, and that two players steering in the same frame do not disturb each other.

The tests for human steering press concrete keys: `SDLK_LEFT` with `SDLK_RIGHT`, `SDLK_UP` with `SDLK_DOWN`, `SDLK_i` with `SDLK_k`. For the joystick they write `pressed_buttons` and `axes`, which feed the seams for joystick 0. The fixture's path keeps its default `player` of 0 in these tests, so each rule is pinned for the first player's controls and no one else's.

The second player is not a copy of the first at the level where mistakes happen. `default_action_bindings(1)` is documented as a table of its own: w, s, a, d, TAB for punch and z for kick, plus joystick 1. A wrong sign on one of its axes, or two swapped buttons, would leave every check that uses the arrows and joystick 0 green. The rules are meant to be the same for both players, so the checks should be the same too.

The most direct solution is a second set of tests with the other keys typed in. I don't want that, because two sets of the same rule drift apart: somebody sharpens one and forgets the other. The rule should be written once and the controls passed in. A small `seat` struct does that. It holds the player number, the six keys, a pointer to that player's fake buttons and a pointer to their fake axes.

Value-parameterised tests from gtest are the other obvious candidate. They would need a separate fixture, because the pattern tests for circles, waves and so on have no player to vary, and they would split the human tests from the `Path` suite. The band test already loops over a table and names the failing value in its message, so a loop over the two seats fits how this code is written. `SCOPED_TRACE` adds the player number to any failure inside the loop, which is what a parameterised name would have given me.

The loop lives in a fixture helper, `each_player`. Before each round it releases everything, replaces `p` with a fresh `path`, and sets `p.player`. The fresh path matters: `p` would otherwise carry velocities, a trigger and an aim from the first player's round into the second's. `human()` adds its `mode_human` row when `step_count` is 0, so a new path gets its row without extra work, and `steer` already picks the bindings from `q.player`.

Releasing everything needs more than clearing the keyboard. With two fake joysticks there are five things to reset: the key array, both button masks and both pairs of axes. I put them in `release_all` and let `SetUp` call it, so no test starts with a button left over from an earlier one. The tests that release keys halfway through can use it as well.

That means the fakes for joystick 1 have to move. At present they are defined just before the test with two humans, and that test installs them and clears them itself. Once the seats point at `second_buttons` and `second_axes`, these must be defined before the fixture, and `SetUp` can install them next to those for joystick 0. For a first-player path this should change nothing, since its default bindings name joystick 0 only.

Take the stick at 3201 as an example. In the present band test `axes[0]` and `axes[1]` get 3201, the path belongs to player 0, and both velocities must be 0.5. With the seats, the first round does exactly that. The second round writes 3201 into `second_axes`, steers a path whose `player` is 1, and expects 0.5 again. At 3200 both rounds expect 0.0, so the exclusive bound is pinned on both joysticks, as are the others up to 32767 and down to -32768.

A second example is the keyboard overriding the joystick. Today the left arrow and i are held while joystick 0 reads 20000 on both axes with button 1 down, and the result is `vx` -1.0, `vy` 1.5 and trigger 0. The second round holds a and TAB against joystick 1 in the same position and expects the same three numbers. If TAB were bound to the wrong action, that round would fail with "player 1" in its trace.

The existing override test leaves a gap of its own. It holds a horizontal key and an attack key, so it shows that the vertical axis survives, but not that the horizontal axis or the joystick's attack survives. The header promises that a held key hides the joystick's inputs of its own group. So I want one case per group: a vertical key, a horizontal key and the punch key, each held alone against a pushed stick.

In the horizontal case I push the stick the same way as the key, at 5000. On its own that value means half speed, 0.5, while a key means full speed, so the expected `vx` is 1.0 and `vy` stays at 0.5. A key pressed against the stick would also show whether the half-speed flag leaks into the key's movement. For the punch key I hold button 3, whose attack is 5, and expect trigger 0 with both axes still at -1.5.

The last thing to pin is both players acting at once. The test with two humans gives the first player's controls a turn and then releases them before it presses the second's. A shared grouping rule could break only when both hold something: the first player's left key might hide joystick 1's horizontal axis, for instance. So one test gives both players keys and sticks in the same frame, then a second frame has the first on the keyboard and the second on joystick 1 only, expecting -1.0 with trigger 3 and 1.5 with trigger 5.

None of the present expectations is weakened. The first player's round repeats every check with the same keys and values, including the aim of -1.0 after each joystick button and the stop when nothing is held. One test name does change: `KBeatsIAndBothAimUp` would be wrong for a player who uses z and TAB, so it becomes `KickBeatsPunchAndBothAimUp`. Anyone filtering on the old name has to follow.

I rely on two things outside these tests: that `path` can be assigned, which its plain data members and vectors allow, and that the default bindings do what their header comment says. `mode_second_keys` keeps its own handling of kick and aim, so I leave it alone here. `<string>` becomes a direct include because the trace text uses `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/input/action_bindings.h"
 #include "app/video.h"
@@ -22,16 +23,33 @@
 int fake_button(int b) { return (pressed_buttons >> b) & 1; }
 Sint16 fake_axis(int a) { return a >= 0 && a < 2 ? axes[a] : 0; }
 
+int second_buttons = 0;  // joystick 1, bit b: button b held
+Sint16 second_axes[2] = {0, 0};
+int fake_second_button(int b) { return (second_buttons >> b) & 1; }
+Sint16 fake_second_axis(int a) { return a >= 0 && a < 2 ? second_axes[a] : 0; }
+
+// One player's default controls: their keys, and the fakes behind their joystick.
+struct seat {
+  int player;
+  int up, down, left, right, punch, kick;
+  int* buttons;
+  Sint16* stick;
+};
+const seat seats[2] = {
+    {0, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_i, SDLK_k, &pressed_buttons, axes},
+    {1, SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_TAB, SDLK_z, &second_buttons, second_axes},
+};
+
 class Path : public ::testing::Test {
  protected:
   void SetUp() override {
     ensure_video();
     use_scripted_keys();
-    std::memset(scripted_keys(), 0, SDLK_LAST);
-    pressed_buttons = 0;
-    axes[0] = axes[1] = 0;
+    release_all();
     seams().joy_button = fake_button;
     seams().joy_axis = fake_axis;
+    seams().second_joy_button = fake_second_button;
+    seams().second_joy_axis = fake_second_axis;
     saved_joystick = g_video.joystick_ok;
     g_video.joystick_ok = 0;
   }
@@ -41,6 +59,27 @@
     g_video.joystick_ok = saved_joystick;
   }
   void key(int k) { scripted_keys()[k] = 1; }
+
+  // Nothing held any more, on the keyboard or on either joystick.
+  void release_all() {
+    std::memset(scripted_keys(), 0, SDLK_LAST);
+    pressed_buttons = second_buttons = 0;
+    axes[0] = axes[1] = 0;
+    second_axes[0] = second_axes[1] = 0;
+  }
+
+  // Runs `check` with each player's controls, every time on a fresh `p` that
+  // this player steers and with nothing held.
+  template <typename Fn>
+  void each_player(Fn check) {
+    for (const seat& s : seats) {
+      SCOPED_TRACE("player " + std::to_string(s.player));
+      release_all();
+      p = path();
+      p.player = s.player;
+      check(s);
+    }
+  }
 
   // One update of `q` with what its player holds on the keyboard and joysticks.
   void steer(path& q) {
@@ -75,40 +114,48 @@
 }
 
 TEST_F(Path, RightBeatsLeftAndNothingHeldStops) {
-  key(SDLK_LEFT);
-  key(SDLK_RIGHT);
-  EXPECT_EQ(human().vx, 1.0);
-  std::memset(scripted_keys(), 0, SDLK_LAST);
-  p.vx = -1.0;  // last frame's movement
-  p.vy = 1.0;
-  human();
-  EXPECT_EQ(p.vx, 0.0);
-  EXPECT_EQ(p.vy, 0.0);
-  EXPECT_EQ(p.primary_trigger, -1);
+  each_player([&](const seat& s) {
+    key(s.left);
+    key(s.right);
+    EXPECT_EQ(human().vx, 1.0);
+    release_all();
+    p.vx = -1.0;  // last frame's movement
+    p.vy = 1.0;
+    human();
+    EXPECT_EQ(p.vx, 0.0);
+    EXPECT_EQ(p.vy, 0.0);
+    EXPECT_EQ(p.primary_trigger, -1);
+  });
 }
 
 TEST_F(Path, DownBeatsUp) {
-  key(SDLK_UP);
-  key(SDLK_DOWN);
-  EXPECT_EQ(human().vy, 1.0);
-}
-
-TEST_F(Path, KBeatsIAndBothAimUp) {
-  key(SDLK_i);
-  EXPECT_EQ(human().primary_trigger, 0);
-  EXPECT_EQ(p.aim_y, -1.0);
-  key(SDLK_k);
-  EXPECT_EQ(human().primary_trigger, 3);
-  EXPECT_EQ(p.aim_x, 0.0);
-  EXPECT_EQ(p.aim_y, -1.0);
+  each_player([&](const seat& s) {
+    key(s.up);
+    key(s.down);
+    EXPECT_EQ(human().vy, 1.0);
+  });
+}
+
+TEST_F(Path, KickBeatsPunchAndBothAimUp) {
+  each_player([&](const seat& s) {
+    key(s.punch);
+    EXPECT_EQ(human().primary_trigger, 0);
+    EXPECT_EQ(p.aim_y, -1.0);
+    key(s.kick);
+    EXPECT_EQ(human().primary_trigger, 3);
+    EXPECT_EQ(p.aim_x, 0.0);
+    EXPECT_EQ(p.aim_y, -1.0);
+  });
 }
 
 TEST_F(Path, JoystickIsIgnoredWithoutOne) {
-  axes[0] = 20000;
-  pressed_buttons = 1;
-  human();
-  EXPECT_EQ(p.vx, 0.0);
-  EXPECT_EQ(p.primary_trigger, -1);
+  each_player([&](const seat& s) {
+    s.stick[0] = 20000;
+    *s.buttons = 1;
+    human();
+    EXPECT_EQ(p.vx, 0.0);
+    EXPECT_EQ(p.primary_trigger, -1);
+  });
 }
 
 TEST_F(Path, JoystickAxisBandsHaveExclusiveBounds) {
@@ -120,39 +167,76 @@
   const band bands[] = {{3200, 0.0},    {3201, 0.5},    {10000, 0.5},  {10001, 1.0},  {17000, 1.0},
                         {17001, 1.5},   {32767, 1.5},   {-3200, 0.0},  {-3201, -0.5}, {-10000, -0.5},
                         {-10001, -1.0}, {-17000, -1.0}, {-17001, -1.5}, {-32768, -1.5}};
-  for (const band& b : bands) {
-    axes[0] = b.value;
-    axes[1] = b.value;
-    human();
-    EXPECT_EQ(p.vx, b.expected) << "axis value " << b.value;
-    EXPECT_EQ(p.vy, b.expected) << "axis value " << b.value;
-  }
+  each_player([&](const seat& s) {
+    for (const band& b : bands) {
+      s.stick[0] = b.value;
+      s.stick[1] = b.value;
+      human();
+      EXPECT_EQ(p.vx, b.expected) << "axis value " << b.value;
+      EXPECT_EQ(p.vy, b.expected) << "axis value " << b.value;
+    }
+  });
 }
 
 TEST_F(Path, KeyboardBeatsJoystick) {
   g_video.joystick_ok = 1;
-  axes[0] = 20000;
-  axes[1] = 20000;
-  pressed_buttons = 1 << 1;  // button 1: kick
-  key(SDLK_LEFT);
-  key(SDLK_i);
-  human();
-  EXPECT_EQ(p.vx, -1.0);
-  EXPECT_EQ(p.vy, 1.5);             // no vertical key: the joystick's value stays
-  EXPECT_EQ(p.primary_trigger, 0);  // i overrides the joystick's kick
+  each_player([&](const seat& s) {
+    s.stick[0] = 20000;
+    s.stick[1] = 20000;
+    *s.buttons = 1 << 1;  // button 1: kick
+    key(s.left);
+    key(s.punch);
+    human();
+    EXPECT_EQ(p.vx, -1.0);
+    EXPECT_EQ(p.vy, 1.5);             // no vertical key: the joystick's value stays
+    EXPECT_EQ(p.primary_trigger, 0);  // the punch key overrides the joystick's kick
+  });
 }
 
 TEST_F(Path, JoystickButtonsMapToAttacks) {
   g_video.joystick_ok = 1;
   const int expected[4] = {0, 3, 4, 5};
-  for (int b = 0; b < 4; ++b) {
-    pressed_buttons = 1 << b;
-    human();
-    EXPECT_EQ(p.primary_trigger, expected[b]) << "button " << b;
-    EXPECT_EQ(p.aim_y, -1.0);
-  }
-  pressed_buttons = (1 << 1) | (1 << 3);  // later buttons win
-  EXPECT_EQ(human().primary_trigger, 5);
+  each_player([&](const seat& s) {
+    for (int b = 0; b < 4; ++b) {
+      *s.buttons = 1 << b;
+      human();
+      EXPECT_EQ(p.primary_trigger, expected[b]) << "button " << b;
+      EXPECT_EQ(p.aim_y, -1.0);
+    }
+    *s.buttons = (1 << 1) | (1 << 3);  // later buttons win
+    EXPECT_EQ(human().primary_trigger, 5);
+  });
+}
+
+// The groups are left and right, up and down, and the attacks.
+TEST_F(Path, AKeyHidesOnlyItsOwnGroupOfTheJoystick) {
+  g_video.joystick_ok = 1;
+  each_player([&](const seat& s) {
+    s.stick[0] = s.stick[1] = 5000;
+    *s.buttons = 1 << 1;
+    key(s.up);
+    human();
+    EXPECT_EQ(p.vx, 0.5);
+    EXPECT_EQ(p.vy, -1.0);
+    EXPECT_EQ(p.primary_trigger, 3);
+
+    release_all();
+    s.stick[0] = s.stick[1] = 5000;
+    key(s.right);
+    human();
+    EXPECT_EQ(p.vx, 1.0);  // the key's full speed, not the stick's half
+    EXPECT_EQ(p.vy, 0.5);
+    EXPECT_EQ(p.primary_trigger, -1);
+
+    release_all();
+    s.stick[0] = s.stick[1] = -20000;
+    *s.buttons = 1 << 3;
+    key(s.punch);
+    human();
+    EXPECT_EQ(p.vx, -1.5);
+    EXPECT_EQ(p.vy, -1.5);
+    EXPECT_EQ(p.primary_trigger, 0);
+  });
 }
 
 TEST_F(Path, StepTableCycles) {
@@ -244,18 +328,9 @@
   EXPECT_EQ(p.aim_y, -1.0);
 }
 
-int second_buttons = 0;  // joystick 1, bit b: button b held
-Sint16 second_axes[2] = {0, 0};
-int fake_second_button(int b) { return (second_buttons >> b) & 1; }
-Sint16 fake_second_axis(int a) { return a >= 0 && a < 2 ? second_axes[a] : 0; }
-
 // Two humans at one keyboard: each path reads its own keys and joystick only,
 // by the same rules (kick beats punch, the keyboard beats the joystick).
 TEST_F(Path, EachPlayerSteersWithTheirOwnKeysAndJoystick) {
-  second_buttons = 0;
-  second_axes[0] = second_axes[1] = 0;
-  seams().second_joy_button = fake_second_button;
-  seams().second_joy_axis = fake_second_axis;
   g_video.joystick_ok = 1;
   path second;
   second.add_step(mode_human);
@@ -272,9 +347,7 @@
   EXPECT_EQ(human().primary_trigger, 3);
 
   // The second player's keys and joystick 1 move only the second.
-  std::memset(scripted_keys(), 0, SDLK_LAST);
-  pressed_buttons = 0;
-  axes[0] = axes[1] = 0;
+  release_all();
   key(SDLK_a);
   key(SDLK_d);
   key(SDLK_s);
@@ -299,6 +372,41 @@
   EXPECT_EQ(first.vx, 0.0);
   EXPECT_EQ(first.vy, 0.0);
   EXPECT_EQ(first.primary_trigger, -1);
+}
+
+// Both hold something in the same frame: one player's keys neither move the
+// other nor hide the other's joystick.
+TEST_F(Path, BothPlayersSteerInTheSameFrame) {
+  g_video.joystick_ok = 1;
+  path second;
+  second.add_step(mode_human);
+  second.player = 1;
+
+  // Each on keys for one axis and the attack, on the joystick for the other axis.
+  for (int k : {SDLK_RIGHT, SDLK_i, SDLK_a, SDLK_z}) key(k);
+  axes[1] = -5000;
+  second_axes[1] = 20000;
+  human();
+  steer(second);
+  EXPECT_EQ(p.vx, 1.0);
+  EXPECT_EQ(p.vy, -0.5);
+  EXPECT_EQ(p.primary_trigger, 0);
+  EXPECT_EQ(second.vx, -1.0);
+  EXPECT_EQ(second.vy, 1.5);
+  EXPECT_EQ(second.primary_trigger, 3);
+
+  // The first on the keyboard alone, the second on joystick 1 alone.
+  release_all();
+  key(SDLK_LEFT);
+  key(SDLK_k);
+  second_axes[0] = 20000;
+  second_buttons = 1 << 3;
+  human();
+  steer(second);
+  EXPECT_EQ(p.vx, -1.0);
+  EXPECT_EQ(p.primary_trigger, 3);
+  EXPECT_EQ(second.vx, 1.5);
+  EXPECT_EQ(second.primary_trigger, 5);
 }
 
 int scripted_values[8];
